The tests for the best known makespan mostly check when the value goes away, and much less that it stays while its problem does. Emptying just the machines or just the pieces is not covered, nor is a replacement refused for an overlong text, an undone transaction over a value already stored, or closing and reopening the file. In the forgetting test, an unrecognised order also silently empties the routes, so a mistyped row can pass. Please cover these cases and make an unrecognised order fail, because losing or swapping the value unnoticed would mislead the user.

The value under test belongs to the problem held in the database. MakespanConocido documents that it is forgotten whenever the whole problem is replaced or emptied, and that contract has a second half: as long as the problem stays, the value stays too. The comment at the top of the test mentions only the file without a value and the value going away. I want the tests, and that comment, to state both halves.

The data rows of seOlvidaConElProblema show the gap most directly. They start from a stored 55 and cover replacing the problem, emptying it whole, emptying the orders and emptying the routes. The Vaciado enumeration has five members, however, and neither Maquinas nor Piezas has a row. These two deserve one, because they remove more than the routes do: Maquinas empties HoraRuta and Maquinas, while Piezas empties HoraRuta, Pedidos and Piezas. An implementation that took either of them for a new problem would drop the 55, and no row would notice.

Adding the two rows alone would be a trap, because of the way the order is dispatched. The chain of comparisons ends in a bare else that calls Vaciar with Vaciado::HojaRuta, and the comment above the chain admits that any unmatched order ends up there. Suppose I add a row with the order "vaciar maquinas" and the expected result "55" and touch nothing else. The order matches no branch, the else empties the routes, Cota() gives "55", and the row passes without ever having emptied the machines.

So the chain has to change together with the rows. Each order gets its own comparison, including "vaciar hojas", and the final else becomes a QFAIL that prints the order it did not recognise. With that in place, "vaciar maquinas" really calls Vaciar with Vaciado::Maquinas before the comparison with "55". A misspelt order such as "vaciar maquina" stops the test with its own name in the message. The comment about the last branch becomes false, so I rewrite it to say what an unmatched order does now.

I consider putting the Vaciado value itself in a data column, which would remove the strings for the emptying orders. The replacing orders are not emptying commands, though, so the table would need a second column or a second test to carry them. Keeping the string orders and making the fallback strict solves the actual weakness and leaves the existing rows as they are.

The next gap is a replacement that does not happen. ReemplazarProblema checks every row before it writes anything, and it promises that nothing changes on any failure. The makespan is stored or forgotten in the same transaction as the rows, so a refusal must leave the old value alone. This matters to the user: if a bad import fails but still swaps the makespan, the old problem stays on screen next to a bound that belongs to another one.

There are two ways to get this wrong, and one call cannot show both. A refused replacement without a third argument could forget the 55, and a refused replacement with 930 could store the 930. The new test therefore makes both calls against the same stored 55 and compares Cota() with "55" after each of them. It also checks that the first refusal leaves a message in error, since the function documents one.

To provoke the refusal I rely on the documented limits: codes may have 30 characters and descriptions 200. A small helper, ConTextoLargo, starts from UnaPieza and lengthens one text to 31 or 201 characters, each one past its limit. The function also refuses values that are not numbers, but a length is an unambiguous way to break a row, whereas an unsuitable QVariant can be unsuitable in several ways. The length limit is enough for what this test is about.

The helper takes the name of the table whose row it spoils, and the data function has one row for each of the four problem tables. That spread is deliberate. If the value were handled after some tables had been checked but before others, a fault in the machines alone might not show it, while a fault in the orders would. If the helper is handed a name it does not know, it returns the valid problem; the replacement then succeeds and the QVERIFY that expects a refusal fails. A typo in these rows cannot pass silently either.

The rollback test that precedes the end of the class finishes by checking that HayTabla() is false, so it pins down the case in which the table itself disappears again. That says nothing about a table that already holds a value. Undoing the creation of a table and undoing a change to an existing row are different situations for the writer, and the second is the usual one once a problem has a known makespan.

For this I store 55 with the problem, open a Transaccion, write 1231 and then write an empty optional, and let the transaction go out of scope without Confirmar. Cota() is compared inside the block as well, first with "1231" and then with "ninguna". Without those two comparisons the test would also pass if Escribir did nothing at all, because the final "55" would still be there. With them, the final comparison shows that the rollback restored the value. Reading inside the block is sound because Leer uses the open database, which is the same connection.

The last case is the simplest and perhaps the most important to a user: the value lives in the file, so it must survive closing the program. The new test stores 55, calls BaseDatos::Cerrar(), opens base.Ruta() again and expects "55". Then it empties the problem, closes and reopens once more, and expects "ninguna". The second part matters because forgetting must reach the file as well; otherwise an old bound would come back with the next session. I leave hashes out of this test, since its subject is the value and not the bytes of the file.

I keep the new expectations to what the headers promise. I do not assert how many rows the settings table holds, or whether it remains after the value is forgotten, because those are storage details and a test should not freeze them by accident. For the same reason I check that a refusal gives some message but not its wording.

Nothing in the program has to change for this, and the expected results of the existing rows stay as they are. The new slots have to be declared among the private slots so that Qt Test runs them, including the _data function that feeds the refusal test. The opening comment gets two more lines, so that it tells the reader when the value stays as well as when it goes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The best known makespan kept beside the eight tables: a file without it
 // opens unchanged, and the value goes away with the problem it belongs to.
+// While that problem stays, so does the value: when the file is reopened, when
+// a replacement is refused and when a transaction is undone.
 #include "BaseDatosPrueba.h"
 
 #include "db/MakespanConocido.h"
@@ -44,6 +46,23 @@
   return d;
 }
 
+// UnaPieza with one text a single character longer than its column allows (codes 30, descriptions
+// 200), so that replacing the problem with it is refused. tabla says whose row is spoilt; an
+// unknown name leaves the problem valid, which the test that expects the refusal notices.
+DatosProblema ConTextoLargo(const QString& tabla) {
+  DatosProblema d = UnaPieza();
+  const QString codigo(31, QLatin1Char('X'));
+  if (tabla == QLatin1String("maquinas"))
+    d.maquinas[0].codMaquina = codigo;
+  else if (tabla == QLatin1String("piezas"))
+    d.piezas[0].descripcion = QString(201, QLatin1Char('X'));
+  else if (tabla == QLatin1String("hojas"))
+    d.hojaRuta[0].codPieza = codigo;
+  else if (tabla == QLatin1String("pedidos"))
+    d.pedidos[0].codPieza = codigo;
+  return d;
+}
+
 // True only when the query runs and exactly one schema object is named AjustesBaseDatos; the tests
 // use its absence to show that nothing was written.
 bool HayTabla() {
@@ -62,6 +81,10 @@
   void seOlvidaConElProblema_data();
   void seOlvidaConElProblema();
   void unaTransaccionDeshechaNoLoGuarda();
+  void unaTransaccionDeshechaConservaElAnterior();
+  void unProblemaRechazadoNoLoCambia_data();
+  void unProblemaRechazadoNoLoCambia();
+  void seConservaAlReabrir();
 };
 
 
@@ -89,7 +112,9 @@
   QTest::addColumn<QString>("orden");
   QTest::addColumn<QString>("queda");
   // Every row starts from a stored 55. Replacing the problem or emptying it all drops that value
-  // unless a new one is given, while emptying only the orders or the routes keeps it.
+  // unless a new one is given, while emptying only some of its tables keeps it.
+  QTest::newRow("vaciar las maquinas") << QStringLiteral("vaciar maquinas") << QStringLiteral("55");
+  QTest::newRow("vaciar las piezas") << QStringLiteral("vaciar piezas") << QStringLiteral("55");
   QTest::newRow("otro problema sin valor") << QStringLiteral("reemplazar") << QStringLiteral("ninguna");
   QTest::newRow("otro problema con su valor") << QStringLiteral("reemplazar 930") << QStringLiteral("930");
   QTest::newRow("nuevo problema") << QStringLiteral("vaciar problema") << QStringLiteral("ninguna");
@@ -106,8 +131,8 @@
   // The third argument stores 55 as the known makespan together with the problem.
   QVERIFY2(ProblemaBD::ReemplazarProblema(UnaPieza(), &error, 55), qPrintable(error));
   QCOMPARE(Cota(), QStringLiteral("55"));
-  // The last branch covers "vaciar hojas"; any unmatched order would also end up emptying the
-  // routes.
+  // Every order has its own branch; an unmatched one fails, so that a mistyped row cannot pass by
+  // running some other command.
   if (orden == QLatin1String("reemplazar"))
     QVERIFY(ProblemaBD::ReemplazarProblema(UnaPieza(), &error));
   else if (orden == QLatin1String("reemplazar 930"))
@@ -116,8 +141,14 @@
     QVERIFY(OperacionesEnBloque::Vaciar(Vaciado::Problema, &error));
   else if (orden == QLatin1String("vaciar pedidos"))
     QVERIFY(OperacionesEnBloque::Vaciar(Vaciado::Pedidos, &error));
+  else if (orden == QLatin1String("vaciar hojas"))
+    QVERIFY(OperacionesEnBloque::Vaciar(Vaciado::HojaRuta, &error));
+  else if (orden == QLatin1String("vaciar maquinas"))
+    QVERIFY(OperacionesEnBloque::Vaciar(Vaciado::Maquinas, &error));
+  else if (orden == QLatin1String("vaciar piezas"))
+    QVERIFY(OperacionesEnBloque::Vaciar(Vaciado::Piezas, &error));
   else
-    QVERIFY(OperacionesEnBloque::Vaciar(Vaciado::HojaRuta, &error));
+    QFAIL(qPrintable(orden));
   QCOMPARE(Cota(), queda);
 }
 
@@ -138,5 +169,61 @@
   QVERIFY(!HayTabla());
 }
 
+void TestMakespanConocido::unaTransaccionDeshechaConservaElAnterior() {
+  prueba::BaseDatosPrueba base;
+  QVERIFY2(base.Valida(), qPrintable(base.Error()));
+  QString error;
+  QVERIFY2(ProblemaBD::ReemplazarProblema(UnaPieza(), &error, 55), qPrintable(error));
+  {
+    QSqlDatabase db = BaseDatos::Conexion();
+    Transaccion t(db);
+    QVERIFY(t.Iniciada());
+    // Both writes are read back before the rollback, to show that there is something to undo.
+    QVERIFY(MakespanConocido::Escribir(db, 1231));
+    QCOMPARE(Cota(), QStringLiteral("1231"));
+    QVERIFY(MakespanConocido::Escribir(db, std::nullopt));
+    QCOMPARE(Cota(), QStringLiteral("ninguna"));
+  }  // rolled back: the value stored with the problem is there again
+  QCOMPARE(Cota(), QStringLiteral("55"));
+}
+
+void TestMakespanConocido::unProblemaRechazadoNoLoCambia_data() {
+  QTest::addColumn<QString>("tabla");
+  QTest::newRow("codigo de maquina") << QStringLiteral("maquinas");
+  QTest::newRow("descripcion de pieza") << QStringLiteral("piezas");
+  QTest::newRow("codigo en la hoja de ruta") << QStringLiteral("hojas");
+  QTest::newRow("codigo en el pedido") << QStringLiteral("pedidos");
+}
+
+void TestMakespanConocido::unProblemaRechazadoNoLoCambia() {
+  QFETCH(QString, tabla);
+  prueba::BaseDatosPrueba base;
+  QVERIFY2(base.Valida(), qPrintable(base.Error()));
+  QString error;
+  QVERIFY2(ProblemaBD::ReemplazarProblema(UnaPieza(), &error, 55), qPrintable(error));
+  // Without a value of its own the refused problem must not forget the 55.
+  QVERIFY(!ProblemaBD::ReemplazarProblema(ConTextoLargo(tabla), &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(Cota(), QStringLiteral("55"));
+  // With one, it must not leave it beside the old problem.
+  QVERIFY(!ProblemaBD::ReemplazarProblema(ConTextoLargo(tabla), &error, 930));
+  QCOMPARE(Cota(), QStringLiteral("55"));
+}
+
+void TestMakespanConocido::seConservaAlReabrir() {
+  prueba::BaseDatosPrueba base;
+  QVERIFY2(base.Valida(), qPrintable(base.Error()));
+  QString error;
+  QVERIFY2(ProblemaBD::ReemplazarProblema(UnaPieza(), &error, 55), qPrintable(error));
+  BaseDatos::Cerrar();
+  QVERIFY2(BaseDatos::AbrirBaseDatos(base.Ruta(), &error), qPrintable(error));
+  QCOMPARE(Cota(), QStringLiteral("55"));
+  // Forgetting reaches the file too: the value does not come back with the next opening.
+  QVERIFY2(OperacionesEnBloque::VaciarProblema(&error), qPrintable(error));
+  BaseDatos::Cerrar();
+  QVERIFY2(BaseDatos::AbrirBaseDatos(base.Ruta(), &error), qPrintable(error));
+  QCOMPARE(Cota(), QStringLiteral("ninguna"));
+}
+
 QTEST_GUILESS_MAIN(TestMakespanConocido)
 #include "tst_makespanconocido.moc"
